In the schedule window, the name register and the record on display drift apart. Moving through the register with the keyboard highlights another name but leaves the old schedule shown. Any navigator action that ends outside editing also rebuilds the register, which loses its highlight and scroll position.

The highlighted name should always be the schedule shown, whether it was reached by mouse, keyboard or navigator. An edited record should keep its row whatever name is typed, and a new record should have none. Rows whose names did not change should stay in place.

The register is wired to the rest of the window through one signal, `QListWidget::itemClicked`, which calls `registerPicked` with the row of the clicked item. That signal only comes from the mouse. Arrow keys, Home, End and typed letters move the current row of a `QListWidget` without a click, so nothing reaches the editor and the window goes on showing the previous schedule.

The other direction is missing as well. `showRecord` paints the counter, name, component lines and chart, and it enables or disables the register, but it never tells the register which row belongs to the record. `afterAction` makes this worse: whenever the editor is not editing, it calls `fillRegister`, which starts with `m_register->clear()`. That drops the current row and the scroll position even when the action was a plain move and no name changed.

Take three schedules, A, B and C, with A shown and its row highlighted. Pressing Down in the register highlights B today, while the counter, the name and the chart still belong to A. An operator who then presses Edit on the navigator changes A while looking at a highlighted B. With the current row treated as a pick, Down passes row 1 to `registerPicked`, the editor moves to B, and everything on screen describes B.

The second example uses the same three schedules and presses Next on the navigator from A. At present the register is emptied and filled again, so `currentRow()` is -1 although B is shown. What I want is row 1 highlighted, with all three rows left untouched because the names read back are the same.

For the keyboard I connect `currentRowChanged` to `registerPicked`. It already takes a row, ignores anything out of range and does nothing while editing, so it suits this signal without a new slot. Waiting for Enter through `itemActivated` would be a smaller change, but the highlight and the record would still disagree until Enter is pressed, and that disagreement is the fault I am fixing.

I keep the `itemClicked` connection. A click on the row that is already current changes no current row, yet today it loads the schedule again, and that should go on working. A Ctrl+click can also deselect the current row without moving it, and the click handler then puts the highlight back. The price is that an ordinary click on another row loads the record twice, once on the press and once on the release. The second load goes to the same name, so I accept it.

Once the current row counts as a pick, the window must not mistake its own changes for the operator's. Moving the highlight from `showRecord` would otherwise call `registerPicked`, which calls `showRecord` again. Removing the current row makes Qt choose a neighbour, which would load a schedule nobody asked for. I therefore hold a `QSignalBlocker` on the register in both places. It silences only the signals of the list widget itself; its model and selection model are separate objects, so the view still repaints and scrolls.

The highlight belongs in `showRecord`, because a navigator action and a register pick both end there. Outside editing, it finds the row whose text equals `m_editor.name()` and makes it current, or makes no row current when the name is absent, as with an empty table. This also covers a pick that lands elsewhere: `tbCasNejblizsiNazev` moves to the first name at or after the one asked for, so the highlight then goes to the schedule actually reached.

Editing needs separate treatment, because the editor's name is then the text being typed. If B is being renamed and the operator has typed C so far, a lookup by name would highlight the row of a different schedule. While an existing record is edited I leave the highlight on the row it had when editing began. A new record has no row in the register, so in `TableState::Insert` I clear the highlight. After a post or a cancel, `afterAction` runs outside editing again and the lookup by name finds the right row.

Restoring the highlight after `clear()` would bring back the row but not the position of the list, and every navigator move would still rebuild it. Saving and restoring the scroll bar value depends on when the view lays out its new rows, which is fragile. Instead I compare the rows with the names just read, skip the equal ones at the start and at the end, and replace only what lies between. `fillRegister` still reads the names each time, so a changed table is noticed as before.

This comparison does little work in the usual cases. With A, B and C in the register and B deleted, the first row matches, the last row matches, and only row 1 is removed. Renaming B to D gives A, C, D: row 0 stays, the two rows after it go, and C and D are inserted. If nothing changed, the first loop runs to the end and no row is touched. An empty register simply receives every name.

The failure path keeps its result. When `names()` fails, the register is emptied and the message goes to the operator, as now. I let the blocker end before the message is shown, because a message box probably runs its own event loop and the register should not stay silent during it. With no rows left, the lookup gives -1 and nothing is highlighted.

The visible interface stays as it is. `registerPicked` keeps its signature and its guard, and the window tests call it directly with row 1; that call still moves to the second name, and it now leaves row 1 highlighted too. Because the row helpers need only the list widget, they can be local functions, and the class declaration needs no change. The comments on the register in the file header, in `afterAction` and in `registerPicked` need to describe the two-way link.

A test should send a Down key to the register and check the editor's name and the counter, then press Next and Prior on the navigator and check `currentRow()`. It should delete a middle schedule, rename one so that its place in the order changes, and confirm that the highlight names the record shown each time. It should also type another schedule's name during an edit and open and close a component, expecting the highlight to stay, and expect -1 during an insert. I still have to check that `names()` and `name()` give the same text for a record, since the lookup relies on it; both probably read the same field.

@@ -1,8 +1,12 @@
 /*
  * Edits access time schedules through m_editor, an AccessScheduleEditor over the table vx.tbCas.
  * Each widget passes operator input to the editor and then redraws from it: showRecord repaints
- * the counter, name, component lines, chart and enabled states from the editor's state, and
- * navigator actions arrive through afterAction. A click on a component line switches to component
+ * the counter, name, component lines, chart, register highlight and enabled states from the
+ * editor's state, and navigator actions arrive through afterAction. The register works both ways:
+ * a row the operator moves to, by mouse or by keyboard, becomes the record shown, and a record
+ * reached any other way becomes the highlighted row. When the window itself changes the rows or
+ * the highlight, the register's signals are blocked, so that this is never taken for a pick by
+ * the operator. A click on a component line switches to component
  * mode. In that mode the panel replaces the register and the record area and navigator are
  * disabled until closeComponent runs after "Použít", "Přerušit" or Escape. The editor is opened at
  * the end of the constructor, after every connection exists and before the first fill.
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,47 @@
 {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// The row of `list` whose text is exactly `name`, or -1 when there is none.
+int rowOfName(const QListWidget &list, const QString &name)
+{
+    int row = list.count() - 1;
+    while (row >= 0 && list.item(row)->text() != name)
+        --row;
+    return row;
+}
+
+// Makes `row` the current and selected row of `list`, or no row for -1. The list stays silent,
+// because the window follows the record here and the operator picked nothing.
+void highlightRow(QListWidget *list, int row)
+{
+    const QSignalBlocker silent(list);
+    list->setCurrentRow(row);
+}
+
+// Makes the rows of `list` read `names`. The rows that already agree at the start and at the end
+// stay as they are and only those between them are replaced, so the list keeps its scroll
+// position when one name was added, changed or deleted, and is not touched when none was.
+void updateRows(QListWidget *list, const QStringList &names)
+{
+    int head = 0;
+    while (head < list->count() && head < names.size() &&
+           list->item(head)->text() == names.at(head))
+        ++head;
+    // The ends of the differing part: in the list as it is, and in the new names.
+    int oldEnd = list->count();
+    int newEnd = int(names.size());
+    while (oldEnd > head && newEnd > head &&
+           list->item(oldEnd - 1)->text() == names.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    // takeItem hands the item over to the caller, who has to delete it.
+    while (oldEnd > head)
+        delete list->takeItem(--oldEnd);
+    if (newEnd > head)
+        list->insertItems(head, names.mid(head, newEnd - head));
 }
 
 } // namespace
@@ -113,6 +159,11 @@
         m_editor.setName(text);
         applyPostRule();
     });
+    // Arrow keys and typed letters move the current row without any click, so every change of the
+    // current row is a pick. The click stays connected as well: a click on the row that is
+    // already current changes no row, but it still loads the record and restores a highlight
+    // that Ctrl+click took away.
+    connect(m_register, &QListWidget::currentRowChanged, this, &TFrmCasO::registerPicked);
     connect(m_register, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { registerPicked(m_register->row(item)); });
     // Every panel change updates the editor and then reloads the panel from it, so the counters
@@ -155,8 +206,9 @@
 void TFrmCasO::afterAction()
 {
     m_editor.showCurrent();
-    // The register is refilled only outside editing, because a post or delete can change the
-    // names. While editing, the register is disabled anyway.
+    // The register is brought up to date only outside editing, because a post or delete can
+    // change the names. While editing, the register is disabled anyway. The rows come first, so
+    // that showRecord finds the row of a new or renamed schedule to highlight.
     if (!m_editor.editing())
         fillRegister();
     showRecord();
@@ -164,13 +216,19 @@
 
 void TFrmCasO::fillRegister()
 {
-    m_register->clear();
     const Result<QStringList> names = m_editor.names();
+    {
+        // Removing the current row makes Qt move to a neighbouring one, which must not load that
+        // neighbour's record. The block ends before any message is shown.
+        const QSignalBlocker silent(m_register);
+        if (names)
+            updateRows(m_register, *names);
+        else
+            m_register->clear();
+    }
     // On failure the error goes to the operator and the register stays empty.
     if (!names)
         m_editor.messages().error(names.error());
-    else
-        m_register->addItems(*names);
 }
 
 void TFrmCasO::showRecord()
@@ -187,6 +245,12 @@
     m_chart->setBars(chartBars(block));
     // The register is disabled while editing, so a pick cannot move away from an unposted record.
     m_register->setEnabled(!editing);
+    // The highlight follows the record shown. An edited record keeps the row it had, because the
+    // name typed so far may be that of another schedule or of none. A new record has no row yet.
+    if (!editing)
+        highlightRow(m_register, rowOfName(*m_register, m_editor.name()));
+    else if (m_editor.table().state() == TableState::Insert)
+        highlightRow(m_register, -1);
     applyPostRule();
 }
 
@@ -198,12 +262,14 @@
 
 void TFrmCasO::registerPicked(int row)
 {
-    // QListWidget::row returns -1 for an item not in the list, so a row out of range is ignored,
-    // as is any pick while editing.
+    // QListWidget::row returns -1 for an item not in the list, and currentRowChanged passes -1
+    // when no row is current, so a row out of range is ignored, as is any pick while editing.
     if (m_editor.editing() || row < 0 || row >= m_register->count())
         return;
     m_editor.tbCasNejblizsiNazev(m_register->item(row)->text());
     // The position changed without the navigator, so it must enable its buttons again itself.
+    // The editor may have landed on a later name than the one picked; showRecord then moves the
+    // highlight to the schedule that was reached.
     m_navigator->updateButtons();
     showRecord();
 }
